The test for saved PDB and HIN files checks handedness with a single chiral molecule. Its only check on the stereo reference is that Open Babel's SMILES contains an '@'. Nothing shows that this reference changes when the molecule is reflected, so the handedness check rests on an assumption.

Please also cover the mirror image of that molecule. The test should first establish that Open Babel gives the two forms different SMILES. It should then confirm that the PDB and HIN files saved from a viewer window on the mirrored molecule read back as the mirrored form. The existing checks must stay.

The present export test builds its expectation independently of the viewer. It writes the atoms of kChiral to reference.xyz, with each fractional coordinate multiplied by 10, and has Open Babel turn that file into a SMILES string. The only condition placed on the string is that it contains '@'. A window is then opened on kChiral, and chiral.pdb and chiral.hin are the files saved from it.

The '@' shows that Open Babel assigned a stereo centre, but not that it assigned the right one, or that it would assign another one to the reflected molecule. In SMILES the two forms differ by '@' against '@@', and a search for '@' finds both. If the reference did not depend on the hand, comparing it with a saved file would prove nothing about handedness, and the test would still look convincing.

The direct remedy is a second molecule that differs from the first only by a reflection. I compute it from kChiral by replacing x with 1 - x for every atom, which is a reflection in the plane x = 0.5. The carbon sits at 0.5 in all three coordinates and stays where it is. All the distances are kept, and the neighbour lists, which refer to atoms by their number, remain valid because the order does not change.

Two atoms show the effect. The hydrogen of kChiral has x = 0.563, so the reference file gives it 5.63 angstrom; in the mirrored list x becomes 0.437 and the file gives 4.37, up to the rounding of the stream output. The bromine goes from 0.612 to 0.388, that is from 6.12 to 3.88 angstrom, while its y and z stay at 0.388. Today only the first set of numbers ever reaches Open Babel; with the new case both sets do, and the two answers have to differ.

I considered writing the mirrored coordinates out as a second table beside kChiral. That would be just as readable, but a typing slip in one number could produce a distorted molecule that still has a stereo centre, and the two tables could drift apart later. The small function Mirrored takes a copy of the list and changes one coordinate, so the result is a reflection by construction. I also decided against deriving the expected string by swapping '@' and '@@' in the first reference. That would assume the canonical atom order is the same for both forms, whereas asking Open Babel about the reflected coordinates assumes nothing.

Both tests need the reference calculation, so it becomes the function ReferenceSmiles, which takes the atoms and the path of the XYZ file. The element symbols are still assigned by position, as they are now, so its comment states the order C, H, F, Cl, Br that the caller has to keep. It is meant for this one molecule and its reflection, and I see no reason to make it a general XYZ writer. The existing test gets the same string as before, because the atoms, the factor of 10, the file name and the Open Babel arguments are unchanged.

One detail must survive the move: the output stream has to be closed before Open Babel is started, since a short text may otherwise still be in the stream's buffer when the other program opens the file. The current block does this with an inner scope around the ofstream, and I keep that scope inside the function.

The mirrored case gets a test of its own, not a second half of the existing one. It then has only one viewer window, and a failure names the hand that went wrong. It first asserts that the mirrored reference contains '@' and that it differs from the reference of kChiral. Both are assertions that end the test, because comparing saved files with a reference that cannot tell the hands apart would be misleading. If Open Babel is missing, its output is empty, the search for '@' fails, and the test stops there instead of comparing empty strings.

After that the test opens a window on the mirrored atoms, saves mirror.pdb and mirror.hin through actImageSaveAs with scripted file names, and expects the SMILES of each file to equal the mirrored reference. This should hold with the program as it is. The existing test already expects the export to keep the hand of kChiral, and an export that writes coordinates in one fixed frame treats the reflected atoms in the same way. I infer that from the existing expectation, not from the export code itself.

The TempFolder of the new test has its own name, so the reference and export files of the two tests do not meet, and it removes its contents at the end. The comment at the top of the file describes what is read back, so it now mentions the mirror image too. The existing assertion on the stereo centre and the saving of chiral.pdb and chiral.hin stay as they are.

@@ -1,6 +1,7 @@
 // The 2D renderer in the real window, the switch to it when OpenGL cannot be set up, and
 // the image output: the clipboard bitmap, a print to a PDF file, and PDB and HyperChem
-// files read back by an outside program (Open Babel) with their handedness.
+// files read back by an outside program (Open Babel) with their handedness, for a chiral
+// molecule and for its mirror image.
 #include "support/GuiTest.h"
 #include "viewer/ViewerForms.h"
 
@@ -42,6 +43,21 @@
 // The first field of Open Babel's first line (a SMILES or a title).
 std::string FirstField(const std::string& text) {
     return text.substr(0, text.find_first_of("\t\r\n "));
+}
+
+// The canonical SMILES Open Babel gives for the atoms themselves, written to the XYZ file
+// `path`: the fractional coordinates times the edge of 10 angstrom in a right-handed
+// frame. The atoms are C, H, F, Cl and Br, in this order.
+std::string ReferenceSmiles(const std::vector<TTestAtom>& atoms, const std::string& path) {
+    {
+        std::ofstream xyz(path);
+        xyz << atoms.size() << "\n\n";
+        const char* symbols[] = {"C", "H", "F", "Cl", "Br"};
+        for (std::size_t k = 0; k < atoms.size(); ++k)
+            xyz << symbols[k] << " " << atoms[k].x * 10 << " " << atoms[k].y * 10 << " "
+                << atoms[k].z * 10 << "\n";
+    }
+    return FirstField(Obabel("-ixyz " + path + " -ocan"));
 }
 
 TRgb At(const QImage& picture, const TLVForm& form, const tTopAt& node) {
@@ -274,6 +290,13 @@
     EXPECT_EQ(dialogs->TextsOf(DialogKind::Print).size(), 3u);
 }
 
+// The atoms reflected in the plane x = 0.5: the same distances and bonds, the other hand.
+std::vector<TTestAtom> Mirrored(std::vector<TTestAtom> atoms) {
+    for (TTestAtom& atom : atoms)
+        atom.x = 1.0 - atom.x;
+    return atoms;
+}
+
 // Bromochlorofluoromethane around the cell centre of a 10 angstrom cubic cell.
 const std::vector<TTestAtom> kChiral = {
     {6, 0.5, 0.5, 0.5, "2 3 4 5"},  {1, 0.563, 0.563, 0.563, "1"},  {9, 0.422, 0.422, 0.578, "1"},
@@ -282,17 +305,7 @@
 
 TEST_F(ImageOutputTest, SavedPdbAndHinFilesKeepTheAtomsBondsAndHandedness) {
     TempFolder folder("ormaline-export");
-    // The reference: the fractional coordinates times the edge in a right-handed frame.
-    {
-        std::ofstream xyz(folder / "reference.xyz");
-        xyz << kChiral.size() << "\n\n";
-        const char* symbols[] = {"C", "H", "F", "Cl", "Br"};
-        for (std::size_t k = 0; k < kChiral.size(); ++k)
-            xyz << symbols[k] << " " << kChiral[k].x * 10 << " " << kChiral[k].y * 10 << " "
-                << kChiral[k].z * 10 << "\n";
-    }
-    const std::string reference =
-        FirstField(Obabel("-ixyz " + folder / "reference.xyz" + " -ocan"));
+    const std::string reference = ReferenceSmiles(kChiral, folder / "reference.xyz");
     ASSERT_NE(reference.find('@'), std::string::npos) << "Open Babel gives the stereo centre";
     auto form = ViewerOn(kChiral, 10.0);
     for (const char* name : {"chiral.pdb", "chiral.hin"}) {
@@ -323,6 +336,25 @@
     form->actImageSaveAs->trigger();
     EXPECT_EQ(ReadFileBytes(folder / "chiral.pdb"), before);
     EXPECT_EQ(form->StatusPanelText(1), "");
+}
+
+TEST_F(ImageOutputTest, SavedPdbAndHinFilesOfTheMirrorImageHaveTheOtherHandedness) {
+    TempFolder folder("ormaline-export-mirror");
+    const std::vector<TTestAtom> mirrored = Mirrored(kChiral);
+    const std::string reference = ReferenceSmiles(kChiral, folder / "reference.xyz");
+    const std::string mirrorReference = ReferenceSmiles(mirrored, folder / "mirrored.xyz");
+    ASSERT_NE(mirrorReference.find('@'), std::string::npos)
+        << "Open Babel gives the stereo centre";
+    ASSERT_NE(mirrorReference, reference) << "Open Babel tells the two hands apart";
+    auto form = ViewerOn(mirrored, 10.0);
+    for (const char* format : {"pdb", "hin"}) {
+        const std::string path = folder / "mirror." + format;
+        dialogs->PushText(path);
+        form->actImageSaveAs->trigger();
+        EXPECT_EQ(FirstField(Obabel("-i" + std::string(format) + " " + path + " -ocan")),
+                  mirrorReference)
+            << format;
+    }
 }
 
 TEST_F(ImageOutputTest, TheInstalledDesktopEntryStartsTheProgramWithItsIcon) {
